When one entry of a bound combo box changes, or an entry is appended, the push from the form clears the whole list and fills it again. Make the cost of writing depend on how much of the list differs. The entries, values and selection shown must stay the same.

The binder pushes the whole form back into the widgets after a user edit, so the combo box branch of pushWidget lies on the path of ordinary typing and clicking. It compares the entry count, then texts and values, and collapses the result into the single flag gleich. If anything differs, it calls clear() and then addItem for every entry in s->items. The comparison already finds where the list differs, but the code discards that position.

I update the combo box entry by entry instead. Surplus rows at the end go in a single removeRows call on the combo box's model, existing rows get a new text or value only where theirs differs, and missing rows are appended with addItem. Take 200 entries where only the text at index 5 changes: today the loop stops at index 5, then comes a clear() and 200 addItem calls; afterwards there is one setItemText call. Going from three entries to four with the first three equal costs a clear() and four addItem calls today, and one addItem call afterwards. Keeping only the matching entries at the front and rebuilding the rest would be simpler, but a change at index 0 would still rebuild everything.

An unchanged list still costs one comparison per entry and causes no writes, as it does now. An entry inserted at the front shifts the others, so most rows are rewritten; that gains little over a rebuild. If both text and value differ, a row takes two writes. An empty form list removes all rows in one call. The selection needs no extra handling, because setCurrentIndex(s->selection) still runs after the list is brought up to date, whatever Qt does to the current index when rows disappear. The signal blocker on the combo box is probably still in force here, but that has to be checked, since changing rows can move the current index.

Tests should compare count, itemText, itemData and currentIndex with the form after changing a middle entry, changing only a value, growing, shrinking and emptying the list. To pin down the saving, a test can watch the combo box's model and expect no reset, removal or insertion of rows when a single text changes. Calling removeRows needs the full declaration of QAbstractItemModel, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "app/binder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -188,18 +189,19 @@
         e->setReadOnly(s->readOnly);
         hervorheben(e, s->emphasis);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // The list is rebuilt only when the item texts or values differ, so the combo box is not
-        // cleared on every push.
-        bool gleich = c->count() == static_cast<int>(s->items.size());
-        for (int i = 0; gleich && i < c->count(); ++i) {
+        // Only entries whose text or value differs are written, so a small change to a long list
+        // does not rebuild all of it.
+        const int anzahl = static_cast<int>(s->items.size());
+        if (c->count() > anzahl) c->model()->removeRows(anzahl, c->count() - anzahl);
+        for (int i = 0; i < anzahl; ++i) {
             const ListEntry& item = s->items[static_cast<size_t>(i)];
-            gleich =
-                c->itemText(i).toStdString() == item.text && c->itemData(i).toInt() == item.value;
-        }
-        if (!gleich) {
-            c->clear();
-            for (const ListEntry& item : s->items)
+            if (i >= c->count()) {
                 c->addItem(QString::fromStdString(item.text), item.value);
+                continue;
+            }
+            if (c->itemText(i).toStdString() != item.text)
+                c->setItemText(i, QString::fromStdString(item.text));
+            if (c->itemData(i).toInt() != item.value) c->setItemData(i, item.value);
         }
         // A selection of -1 shows no current item.
         c->setCurrentIndex(s->selection);
